While a good-code search is running, changing a control interrupts it and restarts it even when the new value cannot change which codes are listed, for example the zero count in a binary search or a side-lobe limit already above any possible side lobe. The run should carry on undisturbed through such changes, so that no search work is thrown away. Changes that do affect the list should still take effect.

ParamsChanged fixes L and Type to those of the run, rejects values that CheckSearchParams throws on, and then does the same thing for every other difference: it stores P in Restart and calls Search.Stop(). Stop drops the codes that have not been collected yet, and the next run has to find them again. That cost is justified when the list changes. It is wasted when the two parameter sets list exactly the same codes, and several controls can produce such a pair.

The engine applies the zero rule only to ternary codes, so Rule and Z mean nothing in a binary run. A side lobe at shift k sums L - k products of chips, so it never exceeds L - 1, and every limit from L - 1 upwards admits the same codes. For ternary codes, "at most Z" with Z at or above L admits any zero count, and "at most 0" is the same condition as "exactly 0". I reduce both parameter sets to a common form with ListForm and compare the results in SameList. Classes stays as it is, because it does change the list.

Take a binary run with L = 10, SideLobeLimit = 2, AtMost and Z = 2. If the user sets Z to 3, the present code sets Restart and stops the engine. With the new check both sets reduce to AtMost with Z = 0, so ParamsChanged returns and the engine keeps going. If the user then sets the limit to 3, the reduced limits are 2 and 3, so the run restarts as it does today, and it takes Z = 3 along because P is stored unreduced. A limit going from 9 to 12 at L = 10 reduces to 9 on both sides and no longer interrupts anything.

I put the comparison after CheckSearchParams, so ListForm only has to deal with accepted values and a negative count is still turned away where it is now. The comparison applies only while Restart is empty. Once a restart is pending, the engine has already been asked to stop, so ignoring P would save nothing and would leave older values in Restart. In particular, going back to the original values must still replace the pending ones. Relaxing operator== on TSearchParams instead would be wrong, since its exact meaning probably matters to other code.

One effect is noticeable to callers: after an ignored change, Search.Params() keeps the values the run started with, for instance Z = 2 while the control shows 3. Both describe the same list, but any code that displays or saves those parameters during a run should be checked. A test should change Z in a binary run and confirm that the codes still arrive complete and in order with Params() unchanged. It should also confirm that changing Z from 2 to 3 in a ternary run of length 10 still restarts, and that a change made while a restart is pending still replaces the pending values.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -59,6 +60,33 @@
     Begin();
 }
 
+namespace {
+
+// P with the values that make no difference to the list brought to one form: two valid sets
+// of parameters with the same form list the same codes.
+codegen::TSearchParams ListForm(codegen::TSearchParams P) {
+    // A side lobe sums at most L - 1 products of chips.
+    P.SideLobeLimit = std::min(P.SideLobeLimit, P.L - 1);
+    if (P.Type == codegen::TCodType::Binary) {
+        // No chip is zero, and the search does not look at the rule.
+        P.Rule = codegen::TZeroRule::AtMost;
+        P.Z = 0;
+        return P;
+    }
+    // "Exactly none" is "at most none".
+    if (P.Z == 0)
+        P.Rule = codegen::TZeroRule::AtMost;
+    if (P.Rule == codegen::TZeroRule::AtMost)
+        P.Z = std::min(P.Z, P.L);
+    return P;
+}
+
+bool SameList(const codegen::TSearchParams& A, const codegen::TSearchParams& B) {
+    return ListForm(A) == ListForm(B);
+}
+
+} // namespace
+
 void TGoodCodJob::ParamsChanged(codegen::TSearchParams P) {
     if (!Running() || StopAsked())
         return;
@@ -72,6 +100,10 @@
         // A value still being typed (a limit of -1, say).
         return;
     }
+    // The run already lists what P asks for. With a restart waiting the engine is stopped
+    // anyway, and the newest values replace those waiting.
+    if (!Restart && SameList(P, Search.Params()))
+        return;
     Restart = P;
     Search.Stop();
 }
